Creating a table on a database server accepts names that the table cannot be used by afterwards. The server silently shortens a table, field or index name that exceeds its length limit, so the table is saved under a name nobody asked for. Two fields, or two indexes, whose names differ only in letter case are both created, although the library does not tell them apart. Creating such a table should be refused before anything is made, with a message that gives the offending name. Tables with usable names should be created as today.

When create_table builds its SQL, it puts every name through quoted() and leaves the rest to the server. The table name goes into CREATE TABLE, each f.name becomes a column, and each index becomes table + "_" + ix.name. None of these names is checked for length, and no field or index is compared with another of its kind. The statements then run inside change(), and the caller gets an error only if the server objects.

The server does not object to a long name. PostgreSQL cuts an identifier to its limit, 63 bytes in a standard build, and reports only a notice. Since the index name is the table name, an underscore and ix.name together, the limit is reached sooner than either part suggests. Letter case is a similar trap. Quoted identifiers are case-sensitive on the server, while the engine's field_index and its choice of an index by name both ignore case.

Take a table whose stem has 45 ASCII letters, with an index name of 20 letters. The index identifier is 45 + 1 + 20 = 66 bytes, so today CREATE INDEX succeeds and the server keeps only the first 63 bytes. If two such index names differ only in their last letters, they are cut to the same identifier, and the second CREATE INDEX fails with a general "de tabel kon niet worden gemaakt op de server". With the check, both cases stop earlier, and the message quotes an identifier that is too long.

For letter case, take the fields "Naam" and "NAAM". Today both become columns, because "Naam" and "NAAM" in quotes are different identifiers to the server, but a lookup by either name can reach only one of them. With the check, create_table throws: field 'NAAM': the name is taken already by field 'Naam'. Two fields with exactly the same name are already refused by the server today. They now get this message too, with the default code of DbError instead of the code derived from the server's SQLSTATE.

The simplest length check would be a constant of 63 compared with size(). I decide against it because the limit counts bytes in the server's encoding, while our strings are Windows-1252. In a UTF-8 database an é takes two bytes and a euro sign three, so a name of 60 characters here can be too long there. Counting the UTF-8 length myself would still assume both the encoding and the compiled limit. The server can answer exactly: casting text to the type name clips it as an identifier is clipped, so comparing octet_length before and after the cast shows whether anything is lost.

I put all names into one VALUES list, so the check costs one extra query per created table rather than one per name. The names travel as parameters, so they need no quoting there. The statement text depends only on the number of names, and Connection::statement keeps it prepared for later tables with the same count. The query goes through read(), like any other question to the server. If several names are too long, the message gives one of them, which is enough to act on.

Shortening the index name ourselves, perhaps with a number at the end, is another option, but I prefer to refuse. The name on the server is built from the table name and ix.name, and the code that reads the catalog probably recovers the index name from it. An invented name would come back as a different index from the one the caller asked for. A refusal leaves the choice of a shorter name with the person who knows what the table is for.

The place of the checks matters as well. I collect the names while the existing loops build the statements, and I check them just before change(). A schema that is refused today for its missing primary key, an unsuitable field type or a case-insensitive index therefore still gets that same error first. Nothing has been created at that point, so there is nothing to undo. The duplicate check comes before the length query because it needs no round trip.

The new errors carry the default DbError code, as the other refusals of an unusable schema in create_table do. Their text is in English like those refusals, while the context handed to execute() is in Dutch like the other contexts. The signature of create_table stays the same, and the SQL for a table with usable names is the same text as before.

A test against a server should create a table whose index identifier is exactly 63 bytes and see it succeed, then one of 64 bytes and see it refused with table_exists still false. The same pair with an accented letter in a UTF-8 database pins down that bytes are counted, not characters. Further cases should cover a table name and a field name that are too long by themselves, and two fields and two indexes that differ only in case. Creating a table with pending changes on the connection and having it refused should leave those changes pending.

@@ -32,6 +32,37 @@
 }
 
 std::string table_label(const std::string& name) { return table_stem(name) + ".db"; }
+
+// Refuses two fields (or two indexes) of one table whose names differ at most
+// in letter case: the server keeps both, but the engine finds only one.
+void require_distinct(const std::string& label, const std::string& kind, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> seen;  // by name in capitals
+  for (const auto& name : names) {
+    const auto [it, added] = seen.emplace(upper_name(name), name);
+    if (!added)
+      throw base::DbError(label + ": " + kind + " '" + name + "': the name is taken already by " + kind + " '" +
+                          it->second + "'");
+  }
+}
+
+// One of the names that the server would cut off as an identifier, which it
+// does without an error; nullopt when it keeps them all whole. The server is
+// asked, as its limit counts bytes in its own encoding.
+odbc::Text shortened_name(odbc::Connection& c, const std::vector<std::string>& names, const std::string& context) {
+  std::string rows;
+  std::vector<odbc::Text> params;
+  for (const auto& name : names) {
+    rows += (rows.empty() ? "" : ", ") + std::string("(CAST(? AS text))");
+    params.push_back(name);
+  }
+  odbc::Statement& s = c.statement("SELECT n FROM (VALUES " + rows +
+                                   ") AS v (n) WHERE octet_length(CAST(CAST(n AS name) AS text)) < octet_length(n)");
+  s.execute(params, context);
+  odbc::Text found;
+  if (s.fetch()) found = s.get(0);
+  s.close();
+  return found;
+}
 
 // What a user can do something with, from the driver's words for a failed
 // connection; empty when they say nothing we know.
@@ -246,11 +277,17 @@
   named.table_name = label;
   if (schema.key_fields < 1 || schema.key_fields > static_cast<int>(schema.fields.size()))
     throw base::DbError(label + ": a table on a database server needs a primary key");
+  // The names as the schema gives them, and all those the server must keep.
+  std::vector<std::string> field_names;
+  std::vector<std::string> index_names;
+  std::vector<std::string> identifiers{table};
   std::string create = "CREATE TABLE " + quoted(table) + " (";
   for (const FieldDef& f : schema.fields) {
     // Text sorts and compares by its bytes, as in the Paradox tables.
     const char* collation = f.type == FieldType::Alpha ? " COLLATE \"C\"" : "";
     create += quoted(f.name) + " " + server_column_type(named, f) + collation + ", ";
+    field_names.push_back(f.name);
+    identifiers.push_back(f.name);
   }
   std::string key;
   for (int i = 0; i < schema.key_fields; ++i) key += (i ? ", " : "") + quoted(schema.fields[i].name);
@@ -271,8 +308,21 @@
       for (const auto& f : ix.fields) listed = listed || same_name(f, schema.fields[i].name);
       if (!listed) fields += ", " + quoted(schema.fields[i].name);
     }
-    statements.push_back("CREATE INDEX " + quoted(table + "_" + ix.name) + " ON " + quoted(table) + " (" + fields + ")");
-  }
+    const std::string server_index = table + "_" + ix.name;
+    statements.push_back("CREATE INDEX " + quoted(server_index) + " ON " + quoted(table) + " (" + fields + ")");
+    index_names.push_back(ix.name);
+    identifiers.push_back(server_index);
+  }
+  // Names the table could not be used by afterwards are refused before
+  // anything is made.
+  require_distinct(label, "field", field_names);
+  require_distinct(label, "index", index_names);
+  const odbc::Text cut = read([&](odbc::Connection& c) {
+    return shortened_name(c, identifiers, label + ": de namen konden niet worden nagekeken op de server");
+  });
+  if (cut)
+    throw base::DbError(label + ": the server would shorten the name '" + *cut +
+                        "'; a shorter table, field or index name is needed");
   change([&](odbc::Connection& c) {
     for (const auto& sql : statements) c.run(sql, label + ": de tabel kon niet worden gemaakt op de server");
     return 0;
